The ALSA transport mixes up its MIDI IN and MIDI OUT. When a port matching the `--midi alsa:PATTERN` pattern cannot be opened, startup still reports success and the card runs on a broken connection. The output port is picked before the input port is opened, so MIDI OUT can end up on the wrong port, even on the card's own input. An error from the input can also be counted as output bytes not sent. Startup should fail with a message naming the port, MIDI OUT should reach the matching port, and input errors should leave the sent count alone.

The trouble starts with how `open()` learns about errors. Once `setErrorCallback()` has been called on both RtMidi objects, RtMidi reports to the callback instead of throwing. The surrounding `try` therefore only helps for the two constructors. The calls that open a port, `openPort()` and `openVirtualPort()`, return void and leave their outcome in the callback. `open()` never looks there, so it goes on to build `what_` and returns true whatever happened.

Take an `openPort()` on the input that RtMidi answers with a `DRIVER_ERROR` and the text X. Today `on_error()` passes it to `note_error()`, which calls `note_failure()` with "ALSA: X" and with the connection marked as gone. The transport is now dead and the trouble text is set. Yet `open()` carries on with the output, writes ", in from" and the port's name into `what_`, and reports success. The header promises a null pointer with a message when ALSA is not available or nothing matches, and a refused connection deserves the same treatment.

The second problem is the order of the lookups. `src` and `dst` are both found before anything is opened, and both are plain indices into a port list. An index is valid only for the list as it was when it was taken. Opening the input makes a new port, `zemprax:in`, which can receive and therefore belongs among the ports that `out_` enumerates. If it lands ahead of the match, `dst` points one place too early.

Suppose `out_` lists "alpha" at index 0 and "synth" at index 1, and the pattern is "synth". `find()` returns 1. Then the input opens and the list becomes "alpha", "zemprax:in", "synth". `openPort(1, "out")` now connects the card's output to its own input, which is the very loop that the check for "zemprax:" in `find()` is there to prevent. RtMidi probably walks the clients by number, so this needs a free client number below the synth's, which is ordinary once some other program has quit.

The third problem is in `note_error()`. Both objects share `on_error()` with the same user pointer, and `note_error()` sets `send_failed_` regardless of where the error came from. `emit()` clears that flag, calls `sendMessage()`, and adds the message size to `failed_` if the flag is set afterwards. An input error that arrives in between makes a delivered message count as refused: with `failed_` at 10 and a 3-byte message, the total goes to 13 although the bytes went out. The flag is also a plain `bool`, so a report from another thread would be a data race.

All three come from treating the two directions as one, so I separate them. Each RtMidi object gets its own error callback and its own small record of what went wrong while it was being opened. I call the record `OpenErrors`. It keeps the first error that is more than a warning, and `finish()` ends the opening and says whether one was kept. After `finish()`, errors take the same route through `note_error()` as before.

One alternative is to install the error callbacks only after the ports are open, so that failures throw into the existing `catch`. That is less code, but without a callback RtMidi probably prints warnings on standard error, which would disturb a full-screen display. It would also leave a gap in which the input's thread is running and has no callback. Asking the transport's own `alive()` at the end of `open()` would not do either, because only driver and system errors mark it dead, and by then the trouble text has already been set.

Warnings need care. RtMidi carries on after `WARNING` and `DEBUG_WARNING`, so they must not turn a working start into a failure. `keep()` returns false for them, and the callback passes them to `note_error()`, which records the text without marking the transport dead. Every other type means that the call did not do its work, so I do not restrict the check to driver and system errors: a failure to start the input thread matters just as much.

The record needs a lock. The input's thread probably starts inside the open call, so its callback may run while `open()` is still about to call `finish()`. Since `finish()` clears `opening_` and reads the result under the same mutex, an error is either seen by `open()` or handled by `note_error()`, and none is lost in between. I declare the two records ahead of `in_` and `out_`, so they outlive the RtMidi objects that may still report to them during destruction.

For the lookup, `find()` for the output moves behind the opening of the input. On the example list it then returns 2 and the connection goes to "synth". The error for a pattern that matches nothing has to wait for that second lookup, so in that case a virtual input port exists for a moment before the objects are destroyed. I prefer this to looking up the output twice, because with two lookups the answers could differ and the result would need a case of its own. The message for no match keeps its wording.

`find()` also hands back the name along with the index, in a `Match`. The failure message needs the name, and asking again by index after the open would bring back the same doubt about which list the index belongs to. The description then uses the name that was matched. When the list has not moved, the text of `what_` is the same as today.

The opening itself goes into one helper, `open_port()`, used for both directions and for the case with an empty pattern. With the `DRIVER_ERROR` from before and a port named "synth", it sets the error to "ALSA: cannot connect zemprax:in to synth: X" and `open()` returns false. A virtual port that cannot be made reads "ALSA: cannot create zemprax:in: X". I do not fall back to a virtual port when a matching port refuses, because the user asked for that device and would be left with a silent connection.

On the sending side, `on_output_error()` and the `catch` in `emit()` become the places that set `send_failed_`, and `note_error()` only records. In the 3-byte example, an input error during `sendMessage()` now leaves `failed_` at 10. A real refusal of that message still brings it to 13, since the output's callback sets the flag for warnings too, as it does today. An input error of a driver or system type still marks the transport as gone, because that is a fact about the connection as a whole.

Tests need a sequencer. The most valuable one makes a receiving client whose number is higher than the one the input gets, opens with its name as the pattern, and checks that `describe()` names it and that sent bytes arrive there. A second should have a matching port refuse the connection and expect a null transport, a message containing the port's name, and an empty `trouble()`. The case with an empty pattern and the one where only one direction matches should keep their present descriptions.

@@ -1,9 +1,10 @@
 /*
  * Connects the card to the ALSA sequencer through one RtMidi input and one output. Outgoing bytes
  * go from send() into framer_, which hands whole messages to emit() and on to RtMidi; incoming
- * messages arrive in on_message() and go to deliver(). RtMidi errors, thrown or reported by
- * callback, meet in note_error(). It sets send_failed_, from which emit() keeps the failed_ total
- * that send() compares before and after feeding.
+ * messages arrive in on_message() and go to deliver(). Each RtMidi object reports its errors to a
+ * callback of its own. Those that stop a port from opening are kept in OpenErrors and make open()
+ * fail; the others meet in note_error(). Errors of the output also set send_failed_, from which
+ * emit() keeps the failed_ total that send() compares before and after feeding.
  */
 #include "host/rtmidi_transport.h"
 #include "host/port_transport.h"
@@ -41,6 +42,37 @@
 // ALSA takes about this much in one System Exclusive event; longer messages are
 // refused and counted.
 constexpr size_t kAlsaMaxSysex = 16 * 1024;
+
+// What went wrong with one RtMidi object while its port is being opened. With an error callback
+// set, RtMidi does not throw, so a port that could not be opened shows only in this record. The
+// lock is for the input, whose thread may report before the opening is over.
+class OpenErrors {
+public:
+    // Keeps an error for finish(). Returns false for one that is not a failure to open: a warning,
+    // after which RtMidi carries on, or any error once the opening is over.
+    bool keep(const std::string& text, RtMidiError::Type type) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!opening_ || type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return false;
+        // The first error is the cause; later ones only follow from it.
+        if (!failed_) first_ = text;
+        failed_ = true;
+        return true;
+    }
+
+    // Ends the opening. Returns false, with the text of the first error in why, if one was kept.
+    bool finish(std::string& why) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        opening_ = false;
+        if (failed_) why = first_;
+        return !failed_;
+    }
+
+private:
+    std::mutex mutex_;
+    bool opening_ = true;
+    bool failed_ = false;
+    std::string first_;
+};
 
 class AlsaTransport : public PortTransport {
 public:
@@ -63,42 +95,37 @@
         try {
             in_ = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, "zemprax", 1000);
             out_ = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "zemprax");
-            // From here on RtMidi reports errors through on_error() instead of throwing them.
-            // Errors in the two constructors above still arrive as exceptions.
-            in_->setErrorCallback(&AlsaTransport::on_error, this);
-            out_->setErrorCallback(&AlsaTransport::on_error, this);
+            // From here on RtMidi reports errors to these callbacks instead of throwing them, and
+            // open_port() looks at what they kept. Errors in the two constructors above still
+            // arrive as exceptions.
+            in_->setErrorCallback(&AlsaTransport::on_input_error, this);
+            out_->setErrorCallback(&AlsaTransport::on_output_error, this);
             // System Exclusive, timing clock and active sensing: all of it.
             in_->ignoreTypes(false, false, false);
             // Set before a port is opened, so that no message lands in RtMidi's own queue, which
             // nothing here reads.
             in_->setCallback(&AlsaTransport::on_message, this);
             if (pattern.empty()) {
-                in_->openVirtualPort("in");
-                out_->openVirtualPort("out");
+                if (!open_port(*in_, in_errors_, Match{}, "in", error)) return false;
+                if (!open_port(*out_, out_errors_, Match{}, "out", error)) return false;
                 what_ = "ALSA client zemprax (ports in, out)";
                 return true;
             }
-            int src = find(*in_, pattern);
-            int dst = find(*out_, pattern);
             // One matching direction is enough; the other gets a virtual port that can be
             // connected by hand.
-            if (src < 0 && dst < 0) {
+            const Match src = find(*in_, pattern);
+            if (!open_port(*in_, in_errors_, src, "in", error)) return false;
+            // Looked up only now: an index holds for the port list of the moment, and the port
+            // just made for the input is itself one that out_ lists.
+            const Match dst = find(*out_, pattern);
+            if (src.index < 0 && dst.index < 0) {
                 error = "ALSA: no MIDI port matches \"" + pattern + "\" (see --list-midi)";
                 return false;
             }
+            if (!open_port(*out_, out_errors_, dst, "out", error)) return false;
             what_ = "ALSA client zemprax";
-            if (src >= 0) {
-                in_->openPort(static_cast<unsigned>(src), "in");
-                what_ += ", in from " + in_->getPortName(static_cast<unsigned>(src));
-            } else {
-                in_->openVirtualPort("in");
-            }
-            if (dst >= 0) {
-                out_->openPort(static_cast<unsigned>(dst), "out");
-                what_ += ", out to " + out_->getPortName(static_cast<unsigned>(dst));
-            } else {
-                out_->openVirtualPort("out");
-            }
+            if (src.index >= 0) what_ += ", in from " + src.name;
+            if (dst.index >= 0) what_ += ", out to " + dst.name;
             return true;
         } catch (const RtMidiError& e) {
             error = "ALSA: " + e.getMessage();
@@ -118,16 +145,42 @@
     std::string describe() const override { return what_; }
 
 private:
-    static int find(RtMidi& api, const std::string& pattern) {
+    // A port found by its name; index -1 when there is none.
+    struct Match {
+        int index = -1;
+        std::string name;
+    };
+
+    static Match find(RtMidi& api, const std::string& pattern) {
         unsigned n = api.getPortCount();
         for (unsigned i = 0; i < n; ++i) {
             std::string name = api.getPortName(i);
             // The match is a case-sensitive substring and the first hit wins. Names starting with
             // "zemprax:" are passed over, so the pattern "in" cannot select zemprax:in and loop
             // the card back to itself.
-            if (name.find(pattern) != std::string::npos && name.rfind("zemprax:", 0) != 0) return static_cast<int>(i);
-        }
-        return -1;
+            if (name.find(pattern) != std::string::npos && name.rfind("zemprax:", 0) != 0) {
+                return Match{static_cast<int>(i), name};
+            }
+        }
+        return Match{};
+    }
+
+    // Opens one direction: a connection to the port found for it, or a virtual port when there is
+    // none. Returns false with a message when RtMidi reported that it failed.
+    static bool open_port(RtMidi& api, OpenErrors& errors, const Match& peer, const std::string& port,
+                          std::string& error) {
+        std::string task;
+        if (peer.index >= 0) {
+            task = "connect zemprax:" + port + " to " + peer.name;
+            api.openPort(static_cast<unsigned>(peer.index), port);
+        } else {
+            task = "create zemprax:" + port;
+            api.openVirtualPort(port);
+        }
+        std::string why;
+        if (errors.finish(why)) return true;
+        error = "ALSA: cannot " + task + ": " + why;
+        return false;
     }
 
     // Card output thread (inside send).
@@ -139,6 +192,7 @@
         try {
             self->out_->sendMessage(message, size);
         } catch (const RtMidiError& e) {
+            self->send_failed_ = true;
             self->note_error(e.getMessage(), e.getType());
         }
         // The size is added once, however many errors the message raised.
@@ -152,20 +206,33 @@
         self->deliver(message->data(), message->size());
     }
 
-    static void on_error(RtMidiError::Type type, const std::string& text, void* user) {
-        static_cast<AlsaTransport*>(user)->note_error(text, type);
-    }
-
+    // Leaves send_failed_ alone: an error of the input says nothing about the message being sent.
+    static void on_input_error(RtMidiError::Type type, const std::string& text, void* user) {
+        auto* self = static_cast<AlsaTransport*>(user);
+        if (!self->in_errors_.keep(text, type)) self->note_error(text, type);
+    }
+
+    // Once the port is open, this runs inside the sendMessage() of emit(). Warnings count as well,
+    // since a refused message may be reported as one.
+    static void on_output_error(RtMidiError::Type type, const std::string& text, void* user) {
+        auto* self = static_cast<AlsaTransport*>(user);
+        self->send_failed_ = true;
+        if (!self->out_errors_.keep(text, type)) self->note_error(text, type);
+    }
+
+    // Errors of either direction that did not stop a port from opening.
     void note_error(const std::string& text, RtMidiError::Type type) {
-        send_failed_ = true;
         note_failure("ALSA: " + text, type == RtMidiError::DRIVER_ERROR || type == RtMidiError::SYSTEM_ERROR);
     }
 
+    // Declared before the RtMidi objects, which may report to them until they are destroyed.
+    OpenErrors in_errors_;
+    OpenErrors out_errors_;
     std::unique_ptr<RtMidiIn> in_;
     std::unique_ptr<RtMidiOut> out_;
     MidiFramer framer_;
     std::string what_;
-    bool send_failed_ = false;
+    bool send_failed_ = false;  // the output's alone; the input's thread never touches it
     uint64_t failed_ = 0;
 };
 
